The settings tests say that every refusal must equal the one generic refusal error, but they do not hold the throwing functions to that. The table of whole documents only exercises parseSettings, so a refused document is never passed to readSettings. The over-long value in the readSettingString test only has to throw some Error, whatever its code or message. Please have the document table check both readers, and require the exact refusal from readSettingString. Also cover its limit in UTF-16 units, empty and blank values, control characters and non-string values, so that a wrong error cannot slip through.

The comment at the top of the test file promises that every refusal equals the one generic refusal error. The parse slot keeps that promise for parseSettings: when a row expects a refusal, it compares errorOf(parsed) with refusal, so code and message are both checked. The same document is never handed to readSettings there, although the header declares readSettings as doing the same thing and throwing the refusal.

The second gap is in settingStringCountsBeforeTrimming. It uses QVERIFY_THROWS_EXCEPTION with the type Error, and that macro looks only at the type. Error is the one exception type that crosses a component boundary in this program, so the type says very little. An Error with the code "storage" satisfies the check just as well as one with "invalid-email-settings".

The value in that test is seven characters long with its spaces, and the limit in the throwing call is 6. Under the present check, any Error passes, whatever it carries. Under the new check, the thrown Error is caught and compared with refusal, so an Error with the code "storage" fails the test, and so does one with the right code but a different message. The check gets stricter and accepts nothing that it rejects today.

To compare a thrown Error I first need it as a value. I could write a try and catch block in each slot, but Result.h already has resultOf, which runs a callable and returns either its value or the Error it threw. With it, the outcome of readSettings has the type Result<Settings>, exactly like the return value of parseSettings. The existing isError and errorOf helpers then work on both, and no new helper is needed.

There is one trap in resultOf: it replaces any exception that is not an Error with the fallback its caller supplies. If I passed refusal as that fallback, a std::bad_variant_access inside a reader would look like a correct refusal. So I want a separate constant, strayException, whose code and message differ from those of refusal. A foreign exception then shows up as a failed comparison instead of a false pass.

In parse, I build the QJsonObject once and give it to both readers. For a row with an empty expected text, both results must hold an error, and both errors must equal refusal. For any other row, neither may hold an error, and settingsToJson of each value must equal object(expected). The table itself needs no new rows for this, because every existing document now runs through both functions. The comment above parse_data should say so, since it explains what the expected text means.

As an example, take a document that sets enabled to the string "true", which is not a JSON boolean, in a row with an empty expected text. Today the slot checks that parseSettings returns an error equal to refusal, and then it returns. With the new lines, readSettings must also throw that same code and message. If readSettings threw a more specific Error that parseSettings later replaced, today's lines would not notice, while the new ones would.

readSettingString deserves a table of its own. Its declaration makes several promises: the member is absent or a string, it has no control characters, it has at most maximum UTF-16 code units counted untrimmed, and the result comes back trimmed. The existing slot covers the untrimmed count and the absent key, and I keep it. The new table covers the other promises, calling the function directly with small limits.

The table needs an explicit accepted column. In parse_data an empty expected text can mark a refusal, but here an accepted value can itself be empty. A value of three spaces with a limit of 3 should return an empty string, and so should an empty string with a limit of 0. If an empty expected text meant refusal, neither row could be written. A bool column keeps the two meanings apart, and the slot compares isError with its negation before it looks at either the value or the error.

The unit of the limit is the least obvious case. A character outside the Basic Multilingual Plane, written in JSON as the pair \ud83d\ude00, is one code point but two UTF-16 code units. With a limit of 2 it must be accepted and returned whole, and with a limit of 1 it must be refused. An implementation that counted code points would accept the second row, so this pair of rows fixes the unit that the declaration names. Plain text gets the same treatment at its boundary: abc passes with a limit of 3, and abcd does not.

For control characters I use a tab, a line feed and a delete between two letters, with a limit of 16 so that length cannot be the reason for the refusal. Placing them inside the text also means that trimming cannot remove them first. For wrong types I use a number, a boolean, null and an array. Null matters most, because it is easy to treat it as an absent key, whereas the declaration allows only a missing member or a string. Each of these rows must give the exact refusal.

All of these expectations follow from the declarations and from the checks already present, so I expect them to hold for the program as it stands. The one assumption worth confirming is that parseSettings probably wraps readSettings, which would make their agreement hold by construction today. Even so, the check is useful, because it would catch the two drifting apart later. The opening comment also has to change, since it describes the readSettingString coverage as a length check, and the comment on refusal should mention setting strings too.

@@ -2,10 +2,10 @@
  * Checks that parseSettings accepts or refuses whole email settings documents and, when it accepts
  * one, that settingsToJson writes back the normalised form. In parse_data each row pairs a JSON
  * text with the expected written text, or with an empty string that marks a refusal. Every refusal
- * must equal the one generic refusal error. The other slots cover the event name table, a
- * read-then-write round trip, normaliseAddress on its own, and the length check in
- * readSettingString. The object helper turns test JSON into a QJsonObject, so comparisons ignore
- * key order and spacing.
+ * must equal the one generic refusal error, whether parseSettings returns it or readSettings throws
+ * it. The other slots cover the event name table, a read-then-write round trip, normaliseAddress on
+ * its own, and the rules of readSettingString. The object helper turns test JSON into a
+ * QJsonObject, so comparisons ignore key order and spacing.
  */
 #include "email/model/Settings.h"
 
@@ -42,10 +42,15 @@
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Every refused document or address must produce exactly this code and message, so the rows also
-// show that no more specific error reaches the caller.
+// Every refused document, address or setting string must produce exactly this code and message, so
+// the rows also show that no more specific error reaches the caller.
 const Error refusal{QStringLiteral("invalid-email-settings"),
                     QStringLiteral("Check email addresses, events and SMTP settings")};
+
+// The fallback for resultOf when a test runs a throwing function. It differs from the refusal, so an
+// exception that is not an Error fails the comparison instead of passing as a refusal.
+const Error strayException{QStringLiteral("stray-exception"),
+                           QStringLiteral("An exception other than Error was thrown")};
 
 // Fragments for an enabled document. The rows below show that enabling needs a host, a sender
 // address, at least one recipient and at least one event, and these fragments supply each of them.
@@ -71,7 +76,8 @@
     }
 
     // Each row is a whole document; the expected text is what settingsToJson writes
-    // back (generation 0), or empty when the document is refused.
+    // back (generation 0), or empty when the document is refused. parse() holds both
+    // parseSettings and readSettings to it.
     void parse_data()
     {
         QTest::addColumn<QString>("document");
@@ -231,17 +237,25 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, expected);
-        const Result<Settings> parsed = parseSettings(object(document));
+        const QJsonObject input = object(document);
+        const Result<Settings> parsed = parseSettings(input);
+        // readSettings throws where parseSettings returns an Error. resultOf gives both outcomes the
+        // same type, so both readers face the same checks.
+        const Result<Settings> direct = resultOf(strayException, [&] { return readSettings(input); });
         // A refusal is compared with the whole Error value, code and message together. An accepted
         // document is compared as a QJsonObject, so spacing and key order in the expected text do
         // not matter.
         if (expected.isEmpty()) {
             QVERIFY(isError(parsed));
             QCOMPARE(errorOf(parsed), refusal);
+            QVERIFY(isError(direct));
+            QCOMPARE(errorOf(direct), refusal);
             return;
         }
         QVERIFY2(!isError(parsed), qPrintable(document));
         QCOMPARE(settingsToJson(std::get<0>(parsed)), object(expected));
+        QVERIFY2(!isError(direct), qPrintable(document));
+        QCOMPARE(settingsToJson(std::get<0>(direct)), object(expected));
     }
 
     void roundTripKeepsEverything()
@@ -295,6 +309,56 @@
         }
     }
 
+    // Each row is an object whose "name" member is read with the given limit. A separate column
+    // marks a refusal, because an accepted value can itself be empty.
+    void settingStringRules_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+
+        const auto ok = [](const char *name, const QString &json, int maximum, const QString &expected) {
+            QTest::addRow("%s", name) << json << maximum << true << expected;
+        };
+        const auto refused = [](const char *name, const QString &json, int maximum) {
+            QTest::addRow("%s", name) << json << maximum << false << QString();
+        };
+
+        ok("length at limit", R"({"name": "abc"})", 3, "abc");
+        refused("length over limit", R"({"name": "abcd"})", 3);
+        ok("empty with limit 0", R"({"name": ""})", 0, "");
+        ok("spaces only", R"({"name": "   "})", 3, "");
+        // One code point outside the BMP takes two UTF-16 code units, and the limit counts units.
+        ok("surrogate pair, limit 2", R"({"name": "\ud83d\ude00"})", 2, QStringLiteral("\U0001F600"));
+        refused("surrogate pair, limit 1", R"({"name": "\ud83d\ude00"})", 1);
+        // The limit of 16 leaves the control character as the only reason to refuse.
+        refused("tab", R"({"name": "a\tb"})", 16);
+        refused("line feed", R"({"name": "a\nb"})", 16);
+        refused("delete character", R"({"name": "a\u007fb"})", 16);
+        // Only a missing member counts as absent; null and other non-string values are refused.
+        refused("number", R"({"name": 5})", 16);
+        refused("boolean", R"({"name": true})", 16);
+        refused("null", R"({"name": null})", 16);
+        refused("array", R"({"name": ["abc"]})", 16);
+    }
+
+    void settingStringRules()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        const QJsonObject smtp = object(json);
+        const Result<QString> text =
+            resultOf(strayException, [&] { return readSettingString(smtp, "name", maximum); });
+        QCOMPARE(isError(text), !accepted);
+        if (accepted)
+            QCOMPARE(std::get<0>(text), expected);
+        else
+            QCOMPARE(errorOf(text), refusal);
+    }
+
     void settingStringCountsBeforeTrimming()
     {
         // The value is 7 characters with its spaces and 3 without them.
@@ -302,7 +366,10 @@
         // The limit applies to the untrimmed text. A limit of 7 passes and returns the trimmed
         // abc, while 6 throws even though abc is only 3 characters.
         QCOMPARE(readSettingString(smtp, "name", 7), QStringLiteral("abc"));
-        QVERIFY_THROWS_EXCEPTION(Error, readSettingString(smtp, "name", 6));
+        const Result<QString> tooLong =
+            resultOf(strayException, [&] { return readSettingString(smtp, "name", 6); });
+        QVERIFY(isError(tooLong));
+        QCOMPARE(errorOf(tooLong), refusal);
         // An absent key gives an empty string without throwing, even with a limit of 0.
         QCOMPARE(readSettingString(smtp, "absent", 0), QString());
     }
